The timing tests cover scaling, recording, the stop flag and the clock, but they never exercise the two pause hooks, `ObservePauses` and `GatePauses`. Tests that watch the line, or hold a pause open until a handset catches up, depend on these hooks, so a regression would surface far from its cause. Please cover what the header promises: when each hook runs relative to the pause, on which thread, what the observer is told, that an empty function removes a hook, and that a stopped pause is not gated, including when another job keeps running. A hook must not outlive its test.

The opening comment sets out the scope of these tests as scaling, recording, the stop flag and the clock. `Timing.h` offers two more functions that belong to the same facility. `ObservePauses` installs a function that is called as each fixed pause begins, before it sleeps, and `GatePauses` installs one that is called as each fixed pause ends, unless a stop was requested. Neither is installed by the tests here, so the timing code could break either promise and these tests would still pass.

That matters because the hooks exist for other tests. The header says that the observer lets a test look at the line at the moment a pause begins, and that the gate lets a pause last until an in-process handset has done its work. If the gate ran before the sleep, or ran after a stop, the tests relying on it would probably fail intermittently or hang, and the reason would be hard to trace back to the timing facility. The direct place to pin the contract is next to the other timing checks.

I start with the fixture, because it decides how safely the hooks can be used. `Timing` is currently an empty class derived from `test::FastTiming`. My hooks capture locals of the test body by reference, so a hook left installed would refer to dead variables once the body returns. The description of `FastTiming` says that it restores production timing afterwards, but it does not mention the hooks, and I should not assume that it removes them. I therefore give `Timing` its own `TearDown`, which clears both hooks and then calls the base version.

Clearing the hooks at the end of each test body would also work, but every new case would have to remember it. In `TearDown` it also happens when a body returns early. The order matters: the hooks go first, so that nothing the base class does while restoring the timing can reach a function whose captures are gone. I pass `nullptr`, which gives an empty `std::function`, and the header defines empty as none.

The first case pins sequence and content. Both hooks append to one vector of strings, and the test itself appends "between" after the first pause. With `Pause(1000, "A")` followed by `Pause(250, "B")`, the expected list is "A:1000", "end", "between", "B:250", "end". Today the same two pauses could only be checked through the recording, which gives "A:1000" and "B:250" and says nothing about the end of a pause. The marker in the middle shows that the gate has finished before `Pause` returns to its caller.

This case keeps the fixture's fast timing, under which fixed pauses cost no real time. That is useful in itself: the observer must still be told the nominal 1000, since `PauseEvent` defines `ms` as the nominal length, and the gate must still run although there is hardly any pause to end. The case then removes both hooks and pauses for 10 ms with tag "C". The call list must stay at five entries, while the pause log must hold all three pauses, so that removing the hooks does not disturb the recording.

Sequence alone does not prove that the sleep lies between the two calls, because an implementation could run both hooks after sleeping and produce the same list. The second case therefore sets the pause scale to 1.0 and takes a 200 ms pause, with each hook storing the clock's reading. I require at least 100 ms between the two readings. The slack avoids arguing about timer rounding, and a slow machine can only lengthen the interval, so the bound does not become fragile under load.

The same case settles the thread. The pause is taken on a worker, and each hook stores `std::this_thread::get_id()`, which must equal the id read from the worker before it is joined. Had the pause been taken on the test's own thread, a hook running on the caller's thread by accident of design could not be told apart from one running on the thread that installed it. The captured variables are plain, since the test reads them only after `join`.

The third case covers the exception in the gate's contract. With a stop already requested, `Pause(1000, "stopped")` must leave the gate count at 0. After `stop::Clear()`, `Pause(1000, "cleared")` must bring it to 1, which shows that the gate was skipped rather than lost. I do not check whether the observer runs for a pause that begins with the stop flag already set, because the header does not single that situation out and I would be inventing a rule.

A stop that belongs to only one job needs the existing two-job test, `StoppingOneJobLeavesAnotherRunning`, where `first` is stopped and `second` is not. I install a gate there that compares `stop::Current()` with each source and counts separately. The stopped job must show 0 gate calls and the other exactly 1. A gate that consulted the process's own source instead of the calling thread's would also run for the stopped job and give 1 and 1, and at present that mistake would pass. Each counter is touched only on its own job's thread until both threads are joined, so plain integers suffice, as they do for the neighbouring booleans.

The rest is small. The new code calls `std::to_string` and leans more on `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The opening comment gains the pause hooks, as it would otherwise understate what is covered. The existing expectations stay as they are, and the added real time is about the length of the one 200 ms pause.

@@ -1,8 +1,10 @@
-// The timing facility: scaling, recording, the stop flag and the clock.
+// The timing facility: scaling, recording, the pause hooks, the stop flag and the clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/Stop.h"
 #include "link/Timing.h"
@@ -13,7 +15,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-class Timing : public test::FastTiming {};
+class Timing : public test::FastTiming {
+ protected:
+  // The hooks refer to locals of the test that set them, so they go with it.
+  void TearDown() override {
+    timing::ObservePauses(nullptr);
+    timing::GatePauses(nullptr);
+    test::FastTiming::TearDown();
+  }
+};
 
 TEST_F(Timing, PausesAreRecordedInOrderAndCostNoRealTime) {
   const auto start = Clock::now();
@@ -28,6 +38,55 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
   timing::ClearRecording();
   EXPECT_TRUE(timing::RecordedPauses().empty());
+}
+
+TEST_F(Timing, HooksMarkTheBeginAndTheEndOfEachPause) {
+  std::vector<std::string> calls;
+  timing::ObservePauses([&](const timing::PauseEvent& pause) {
+    calls.push_back(pause.tag + ":" + std::to_string(pause.ms));
+  });
+  timing::GatePauses([&] { calls.push_back("end"); });
+  timing::Pause(1000, "A");
+  calls.push_back("between");
+  timing::Pause(250, "B");
+  EXPECT_EQ((std::vector<std::string>{"A:1000", "end", "between", "B:250", "end"}), calls);
+  // Once removed they are silent, and the recording goes on without them.
+  timing::ObservePauses(nullptr);
+  timing::GatePauses(nullptr);
+  timing::Pause(10, "C");
+  EXPECT_EQ(5u, calls.size());
+  EXPECT_EQ((std::vector<std::string>{"A:1000", "B:250", "C:10"}), test::PauseLog());
+}
+
+TEST_F(Timing, HooksRunOnThePausingThreadAroundTheSleep) {
+  timing::SetPauseScale(1.0);
+  std::thread::id observedOn, gatedOn;
+  Clock::time_point begun, ended;
+  timing::ObservePauses([&](const timing::PauseEvent&) {
+    observedOn = std::this_thread::get_id();
+    begun = Clock::now();
+  });
+  timing::GatePauses([&] {
+    gatedOn = std::this_thread::get_id();
+    ended = Clock::now();
+  });
+  std::thread worker([] { timing::Pause(200, "worker"); });
+  const std::thread::id pausing = worker.get_id();
+  worker.join();
+  EXPECT_EQ(pausing, observedOn);
+  EXPECT_EQ(pausing, gatedOn);
+  EXPECT_GE(ended - begun, std::chrono::milliseconds(100));  // the sleep lies between them
+}
+
+TEST_F(Timing, AStoppedPauseIsNotGated) {
+  int gates = 0;
+  timing::GatePauses([&] { ++gates; });
+  stop::Request();
+  timing::Pause(1000, "stopped");
+  EXPECT_EQ(0, gates);
+  stop::Clear();
+  timing::Pause(1000, "cleared");
+  EXPECT_EQ(1, gates);
 }
 
 TEST_F(Timing, PollStepsAreCountedAndShortened) {
@@ -77,6 +136,11 @@
   timing::SetPauseScale(1.0);
   stop::Source first, second;
   bool firstStopped = false, secondStopped = true;
+  int firstGates = 0, secondGates = 0;  // each counted on its own job's thread
+  timing::GatePauses([&] {
+    if (&stop::Current() == &first) ++firstGates;
+    if (&stop::Current() == &second) ++secondGates;
+  });
   std::thread a([&] {
     const stop::Scope scope(first);
     timing::Pause(30000, "first");  // ended by the Request below
@@ -95,6 +159,8 @@
   EXPECT_FALSE(secondStopped);
   EXPECT_FALSE(stop::Requested());
   EXPECT_EQ((std::vector<unsigned>{200}), test::PausesTagged("second"));
+  EXPECT_EQ(0, firstGates);
+  EXPECT_EQ(1, secondGates);
 }
 
 }  // namespace
